The host-file tests carry on after a step of theirs has failed. When the temporary directory cannot be entered, the editor still starts on a relative name and saves in whatever directory is current. A script that ends early because the editor exits goes unnoticed. When the command run afterwards cannot be started, read or finished normally, the message does not say why. The script test also promises that the file keeps its mode, but compares no mode. A failed start or run should stop the test there, failures should name their cause, and both saved files should have their permissions compared.

The weakest point is `startOn`. It calls `editfix::enterHostDirectory`, whose check is a gtest `ASSERT_TRUE` on `dosChangeDirectory`. A fatal assertion returns only from the function that contains it, so when that check fails, control comes back to `startOn`, which goes straight on to `harness::startEditor({name})`. The test body does not look either, so it queues its keys as if nothing had happened.

That matters more here than a confusing message would suggest, because the name handed to the editor is relative. Take `startOn(dir, "Makefile")` with a directory that cannot be entered. Under the present lines the failure is recorded, the editor then opens `Makefile` against whatever directory is current, and `run` dispatches `cmdFileSave`. If the tests run from a source tree with a Makefile of its own, that file is probably the one that gets edited and saved.

`run` has a similar hole. `harness::runScript` returns false when the editor accepted an exit before the script was used up, and the present line drops that result. The save is then dispatched on a half-typed text, and the test reports a content mismatch that points at the editing rather than at the exit. With an `ASSERT_TRUE` on the result, the save is not dispatched at all in that case, and the message names the exit.

An assertion inside a helper only helps if the caller respects it. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the `enterHostDirectory` call inside `startOn`, and wrap `startOn` and `run` at their calls in both tests. The alternative is to return a `bool` from each helper and assert on it, but `enterHostDirectory` returns nothing and belongs to the shared fixture, so I would still need the gtest mechanism at the bottom. Throwing from the helpers would be a second style of error handling beside the assertions already in use.

`shell` is the third place where a cause gets lost. If `popen` returns null, it returns -1 before `output->clear()`, so the caller's string keeps whatever it held. In these tests that string is freshly declared, so the `<< output` behind the exit-status checks prints nothing. I clear the output first and put the `strerror` text there instead, which the existing checks already print.

The read loop has a quieter fault: `fread` returns 0 both at the end and on an error, so a failed read looks like complete output. If the command then exits with status 0, `shell` reports success on truncated text. I ask `ferror` before `pclose`, because the stream is gone afterwards, and return -1 with a note when the read failed. A `pclose` that returns -1 gets its own note too, rather than being passed to the status macros as if it were a wait status.

A command ended by a signal already gives -1, since `WIFEXITED` is false, but without a word about the signal. Under the new lines a status for signal 9 still gives -1, and the output now ends with "(ended by signal 9)". This covers only the process that `popen` itself waits for: when the intermediate shell stays alive and reports the death of its child, the result is an ordinary exit status such as 137, which is returned unchanged. For a command that is read to the end and exits normally, the status and the collected text are what they are today.

The last gap is the mode. The comment on the script test says the file still runs with the mode it had, yet the only evidence is that executing it succeeds. A save that turned 0755 into 0700 would still run for its owner, and the test would pass. Comparing the permission bits after the save settles this directly, and `sys/stat.h` is already there for `chmod`.

The starting value deserves some thought as well. 0755 is exactly what a program gets by creating a file with 0777 under the common umask 022, so a comparison against it could pass even though the old mode was never consulted. I start the script from 0744 instead. The owner can still execute it, so the later run is unaffected, and under that umask neither a 0666 nor a 0777 creation produces it.

The Makefile gets the same treatment with 0600, which differs from the 0644 that a plain creation gives under umask 022. The platform layer documents that closing a written file renames it over the target and keeps the target's mode, so both comparisons rest on behaviour the program promises. The two cases cover a file with execute permission and one without.

For the comparison I prefer a small helper that returns the bits as octal text over one that returns a number. gtest prints integers in decimal, so a mismatch between 0744 and 0700 would read as 484 against 448, which nobody recognises as permissions. As strings the same failure shows "0744" and "0700". When `stat` fails, the helper returns a short phrase that cannot equal any mode, so a vanished file fails the check in plain words.

What the tests should pin down is therefore the existing content, `make` and script-output checks, all kept as they are, plus the two modes. The mode checks use `EXPECT_EQ`, so a wrong mode does not hide the content comparison that follows. The failure branches of the helpers have no test of their own: provoking a failed `popen` or an unreadable pipe inside the suite would take more machinery than these few lines justify.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -29,25 +31,54 @@
     "BackSpc = 8\n"
     "TabChar = 2 0x94\n";
 
+// The name is relative: in any other directory the editor would open, and
+// save, a file that is not the test's. So it only starts once it is in dir;
+// call this and run() within ASSERT_NO_FATAL_FAILURE.
 void startOn(const std::string& dir, const std::string& name) {
     harness::useConfiguration(bindings);
-    editfix::enterHostDirectory(dir);
+    ASSERT_NO_FATAL_FAILURE(editfix::enterHostDirectory(dir));
     harness::startEditor({name});
 }
 
+// The queued keys, then the save; nothing is saved when the keys were not
+// all taken.
 void run() {
-    harness::runScript();
+    ASSERT_TRUE(harness::runScript()) << "the editor accepted an exit before the script was used up";
     dispatchCommand(cmdFileSave, editWindow);
 }
 
-// The command's exit status and what it printed.
+// The file's permission bits as chmod takes them, in octal ("0644").
+std::string modeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "no such file";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// The command's exit status and what it printed. -1 when it could not be
+// started, read to the end or waited for, or when a signal ended it: the
+// output then ends with the reason.
 int shell(const std::string& command, std::string* output) {
+    output->clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        *output = std::string("(popen: ") + std::strerror(errno) + ")";
+        return -1;
+    }
     char buffer[256];
-    output->clear();
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+    bool readFailed = std::ferror(pipe) != 0;
     int status = pclose(pipe);
+    if (readFailed) {
+        output->append("(reading the output failed)");
+        return -1;
+    }
+    if (status == -1) {
+        output->append(std::string("(pclose: ") + std::strerror(errno) + ")");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) output->append("(ended by signal " + std::to_string(WTERMSIG(status)) + ")");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -65,7 +96,8 @@
         "clean:\n"
         "\trm -f out.txt\n";
     harness::writeFile(dir + "Makefile", makefile);
-    startOn(dir, "Makefile");
+    ASSERT_EQ(chmod((dir + "Makefile").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(dir, "Makefile"));
     for (int i = 0; i < 3; ++i) queueKey(key(Key::Down));
     queueKey(key(Key::End));
     harness::queueText("; echo again");
@@ -73,7 +105,8 @@
     queueKey(key(Key::Home));
     queueKey(key(Key::Tab, Ctrl));  // TabChar
     harness::queueText("touch done");
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(modeOf(dir + "Makefile"), "0600");
     std::string saved = harness::readFile(dir + "Makefile");
     EXPECT_EQ(saved,
               "# built with make\n"
@@ -92,13 +125,15 @@
 TEST(HostFiles, AShellScriptStillRuns) {
     std::string dir = harness::makeTempDir();
     harness::writeFile(dir + "greet.sh", "#!/bin/sh\nif true; then\n\techo one\nfi\n");
-    ASSERT_EQ(chmod((dir + "greet.sh").c_str(), 0755), 0);
-    startOn(dir, "greet.sh");
+    // Not 0755, which a new file could get from the usual umask.
+    ASSERT_EQ(chmod((dir + "greet.sh").c_str(), 0744), 0);
+    ASSERT_NO_FATAL_FAILURE(startOn(dir, "greet.sh"));
     for (int i = 0; i < 2; ++i) queueKey(key(Key::Down));
     queueKey(key(Key::End));
     queueKey(key(Key::Enter));
     harness::queueText("echo two");
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(modeOf(dir + "greet.sh"), "0744");
     EXPECT_EQ(harness::readFile(dir + "greet.sh"), "#!/bin/sh\nif true; then\n\techo one\n\techo two\nfi\n");
     std::string output;
     EXPECT_EQ(shell("'" + dir + "greet.sh'", &output), 0) << output;
